The atomic file tests do not check what a killed save leaves in the target, although the old text or the whole new one is the central promise. Please cover it: after a kill, the target must hold one of the two, nothing but the killed writer's own fresh file may be added beside it, and a later save must still work. The stale file test should also start from a known table, because a write that finishes before the kill replaces it today. Finally, a failed fork should fail the test that needs the child, not send signals to other processes.

The promise behind `replaceFile` is that the target is always either what it was or the whole new text. The moment that really tests this is a SIGKILL in the middle of a write. `leftoverOfAKilledWriter` already produces such kills: it forks a child that replaces `file` with 4 MB in an endless loop, waits until a fresh file of that child appears, and kills it. However, the function only looks for the leftover name. It never reads `file`, so a target cut short by the kill would go unnoticed there.

The same function has a side effect that its caller does not take into account. The child calls `replaceFile(file, bytes, problem)` on the real target, so each write that completes puts 4 MB of `x` there. The parent polls with `yield`, and the child can finish its first write before the parent sees the fresh file or before the kill arrives. In that case the function goes on to another attempt, or kills the child during a later write, and the target has already changed.

`OnlyStaleFilesOfKilledWritersAreRemoved` writes `table` into `HS.DAT` first and calls the helper afterwards. Suppose that the first child completes one write and is killed during its second. `HS.DAT` then holds 4194304 bytes of `x`, not the five bytes of `table`. If the kill lands in the first write instead, `table` survives. The test probably compares the content with `table` at its end, so its result depends on scheduling and not on `removeStaleTemporaries`.

The remedy in that test is the order of the two steps. I let the helper run first and write `table` once it has returned a leftover. In the example above, the `ofstream` then truncates the 4 MB file and `HS.DAT` holds `table` whatever the child managed to do. The helper does not need the target beforehand, because `replaceFile` is documented to make the file if it is missing. The check that some kill left a file stays as it is.

I considered making the helper restore the old text itself. That would hide the very state that the new test has to inspect, and it would mix setting up a file with producing a kill. Retrying until the target happens to be untouched is no better, since it makes the scheduling part of the setup. Writing the table after the kills is one line and removes the dependency.

There is a second weakness in how both children are started. Neither `leftoverOfAKilledWriter` nor `LiveProcess` looks at a negative result of `fork()`. With a result of -1, the comparison with 0 is false, so the parent carries on and later calls `kill(-1, SIGKILL)`. POSIX defines that pid as every process the caller may signal. A machine that is short of processes would therefore lose unrelated ones, where a failed test is what we want.

Both places need the same life cycle: fork, run something in the child, then kill and reap it. `LiveProcess` already has the right destructor, so I give its constructor the work to run, as a `std::function<void()>`, and move it ahead of the code that kills writers. When `pid` is negative, the constructor throws `std::system_error` with `errno`. An object whose constructor throws never runs its destructor, so -1 can no longer reach `kill`. GoogleTest normally reports such an exception as a failure of the running test.

The existing use keeps its meaning by passing a lambda that calls `pause()`. The child still ends with `_exit(0)` if the work returns, so it cannot fall back into the test program on that path. `runUnprivileged` from the test support is not a substitute, because it waits for the child to finish, whereas here the parent has to act while the child is still running. That is why I build on `LiveProcess`.

The next step is to separate one kill from the search for a leftover. `killDuringReplace` takes the target and the bytes, runs one writer, polls up to 2000 times for its fresh file, and ends the writer. It returns the fresh file if one is still there. `leftoverOfAKilledWriter` becomes a loop of at most 200 calls with the same 4 MB text, and it still returns an empty path when no attempt leaves a file. The name lookup moves into `freshFileOf`, which keeps the prefix made of the target's name, `.new-` and the pid.

The order inside `killDuringReplace` matters. The fresh file must be looked up after the child has been killed and reaped, because a live child could still rename it between the lookup and the kill. I put the `LiveProcess` in an inner scope and copy its pid out. The destructor runs at the closing brace, `waitpid` returns, and only then does the second lookup happen. From that point on no writer can change the folder, so the result and the target describe one settled state.

The new test runs 20 rounds on one target. Each round saves `old` through `replaceFile`, kills a writer that is replacing it with 1 MB of `x`, and reads the target. Only two answers are accepted: the three bytes `old`, or all 1048576 bytes. If a broken writer left, say, 65536 bytes in the target, the comparison would fail and the message would give the round and that size. A missing target fails as well, because `readBytes` should yield an empty string for it.

The test also compares the names in the folder. It starts with `table` alone and adds the leftover of a round only when `killDuringReplace` reports one. A second stray file, or one with an unexpected name, therefore fails the test. I leave the leftovers in place between rounds on purpose. The `ASSERT_TRUE` on the next save then shows that a save goes through beside what earlier kills left, which is the situation a player is in after a crash.

I do not require a minimum number of kills that land in the middle of a write. A round in which the write finished first is legitimate: it returns no leftover, the target holds the whole new text, and the checks still apply. Demanding a leftover in every round would bring the scheduling dependency back. The stale file test keeps its own requirement that one of up to 200 attempts leaves a file, so the technique as a whole cannot silently stop working.

The cost should stay moderate. I use 1 MB in the new test and not 4 MB, because the target may have to be read back in full in each of the 20 rounds, while the stale file test only needs a wide window for a single leftover. The only new headers are `<cerrno>` and `<system_error>`, both for the fork failure. The program itself does not change: these tests pin down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,37 +165,14 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"table"});
 }
 
-// A child that replaces `file` with 4 MB again and again, killed while a
-// fresh file of its own is there: what a kill during a save leaves.
-fs::path leftoverOfAKilledWriter(const fs::path& file) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string bytes(4 << 20, 'x');
-      std::string problem;
-      for (;;) replaceFile(file, bytes, problem);
-    }
-    const std::string prefix = file.filename().string() + ".new-" + std::to_string(child) + "-";
-    auto leftover = [&]() -> std::optional<fs::path> {
-      for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().starts_with(prefix)) return e.path();
-      }
-      return std::nullopt;
-    };
-    for (int i = 0; i < 2000 && !leftover(); ++i) std::this_thread::yield();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (auto left = leftover()) return *left;
-  }
-  return {};
-}
-
-// A child that stays alive until the test ends it.
+// A child that runs `work` until the test ends it.
 struct LiveProcess {
   pid_t pid = fork();
-  LiveProcess() {
+  explicit LiveProcess(const std::function<void()>& work) {
+    // To kill(), the -1 of a failed fork would mean every process there is.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-      pause();
+      work();
       _exit(0);
     }
   }
@@ -203,14 +182,67 @@
   }
 };
 
+// The fresh file that the process `writer` has beside `file`, if any.
+std::optional<fs::path> freshFileOf(const fs::path& file, pid_t writer) {
+  const std::string prefix = file.filename().string() + ".new-" + std::to_string(writer) + "-";
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) return e.path();
+  }
+  return std::nullopt;
+}
+
+// Runs a child that replaces `file` with `bytes` again and again, and kills
+// it once a fresh file of its own is seen. Returns the fresh file that the
+// kill left, if any. Writes may have been completed before the kill, so
+// `file` can hold `bytes` afterwards.
+std::optional<fs::path> killDuringReplace(const fs::path& file, const std::string& bytes) {
+  pid_t pid = 0;
+  {
+    const LiveProcess writer([&] {
+      std::string problem;
+      for (;;) replaceFile(file, bytes, problem);
+    });
+    pid = writer.pid;
+    for (int i = 0; i < 2000 && !freshFileOf(file, pid); ++i) std::this_thread::yield();
+  }  // Killed and reaped here: nothing moves any more.
+  return freshFileOf(file, pid);
+}
+
+// What a kill during a save of 4 MB leaves beside `file`; empty if no kill
+// left anything.
+fs::path leftoverOfAKilledWriter(const fs::path& file) {
+  const std::string bytes(4 << 20, 'x');
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (auto left = killDuringReplace(file, bytes)) return *left;
+  }
+  return {};
+}
+
+TEST_F(AtomicFile, AKillLeavesTheOldTextOrTheWholeNewOne) {
+  const fs::path file = dir / "table";
+  const std::string bytes(1 << 20, 'x');
+  std::set<std::string> expected{"table"};
+  for (int round = 0; round < 20; ++round) {
+    // This save also has to go through beside what earlier kills left.
+    std::string problem;
+    ASSERT_TRUE(replaceFile(file, "old", problem)) << problem;
+    if (const auto left = killDuringReplace(file, bytes)) expected.insert(left->filename());
+    const std::string text = readBytes(file);
+    EXPECT_TRUE(text == "old" || text == bytes)
+        << "round " << round << ": the target holds " << text.size() << " bytes";
+    EXPECT_EQ(namesIn(dir), expected) << "round " << round;
+  }
+}
+
 TEST_F(AtomicFile, OnlyStaleFilesOfKilledWritersAreRemoved) {
   const fs::path file = dir / "HS.DAT";
-  std::ofstream(file, std::ios::binary) << "table";
   const fs::path killed = leftoverOfAKilledWriter(file);
   ASSERT_FALSE(killed.empty()) << "no kill left a file";
+  // Only now: the killed writers may have replaced the file before they died.
+  std::ofstream(file, std::ios::binary) << "table";
   const std::string gonePid = killed.filename().string().substr(std::string("HS.DAT.new-").size());
   const std::string dead = "HS.DAT.new-" + gonePid.substr(0, gonePid.find('-'));
-  const LiveProcess live;
+  const LiveProcess live([] { pause(); });
   const std::string alive = "HS.DAT.new-" + std::to_string(live.pid);
 
   auto plain = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
